The colour tests check brightness with white alone, which would pass with wrong channel weights. The largest-component query and channel access by index are not checked at all. Cover these too, so that a swapped channel or changed weight in the colour type is caught.

The brightness check calls `grayscale()` on `Color::white` and expects 1. `Color` computes 0.299 r + 0.587 g + 0.114 b, and with all three channels at 1 the result is just the sum of the weights. Equal weights of one third, or red and blue weights swapped, would pass the same check. The header summary of the third test lists constants, interpolation, operators and equality, and mentions neither `maxColorComponent()` nor `operator[]`, which `Color` also offers.

The primaries solve the weight problem directly, because each one leaves a single term. `Color::red` must give 0.299, `Color::green` 0.587 and `Color::blue` 0.114. With equal weights, white still gives 1 and passes, whereas red gives about 0.333 and fails. A mixed colour with one expected sum would also detect many errors, but a failure would not say which weight is wrong. I keep the white check, since it still states that full white has brightness 1.

For `maxColorComponent()` the interesting edge is alpha, which takes no part in the maximum. I therefore use an alpha of 2, above every other channel: (0.75, 0.5, 0.25, 2) and (0.25, 0.5, 0.75, 2) must both give 0.75. If alpha were included by mistake, both would give 2. Indexing has two overloads, one returning a value from a const colour and one returning a reference. Four distinct channel values make any swap show up, and index 4 pins the documented rule that anything other than 0, 1 or 2 means alpha.

The const reads are compared with literals first, so the loop that then writes through the reference overload can use them as its source. Otherwise the same swap in both overloads could cancel out. The values 0.125, 0.25, 0.5 and 1 are exact floats, so `EXPECT_EQ` is safe there, while the weights keep the 1e-6 tolerance used for white. These checks fit beside the existing brightness line, and the header summary has to name the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks colour parsing, arithmetic and byte conversion against hand-computed channel values. Two
  * table-driven tests feed strings to the HTML parser, one for accepted text and one for text that
- * must fail without touching the output. A third test covers constants, interpolation, operators
- * and equality. Most comparisons go through a per-channel helper, so they do not depend on the
- * tolerance built into the colour type's own equality.
+ * must fail without touching the output. A third test covers constants, interpolation, operators,
+ * equality, brightness and channel access by index. Most comparisons go through a per-channel
+ * helper, so they do not depend on the tolerance built into the colour type's own equality.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
     EXPECT_TRUE(ColorNear(Color::red + Color::blue, {1, 0, 1, 2}));
     EXPECT_TRUE(ColorNear(Color::white.WithAlpha(0.1f), {1, 1, 1, 0.1f}));
     EXPECT_NEAR(Color::white.grayscale(), 1, 1e-6f);
+    // White gives 1 for any weights that add up to 1, so each primary checks its own weight.
+    EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
+    // Alpha takes no part in the maximum, even when it is the largest of the four.
+    EXPECT_EQ(Color(0.75f, 0.5f, 0.25f, 2).maxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 2).maxColorComponent(), 0.75f);
+
+    const Color channels(0.125f, 0.25f, 0.5f, 1);
+    EXPECT_EQ(channels[0], 0.125f);
+    EXPECT_EQ(channels[1], 0.25f);
+    EXPECT_EQ(channels[2], 0.5f);
+    EXPECT_EQ(channels[3], 1);
+    EXPECT_EQ(channels[4], 1);  // any index outside 0..2 means alpha
+    Color written;
+    for (int i = 0; i < 4; ++i) written[i] = channels[i];
+    EXPECT_TRUE(ColorNear(written, channels));
 
     // Out-of-range channels clamp before becoming bytes: -3 gives 0 and 7 gives 255.
     Color32 bytes(Color(1, 0.5f, -3, 7));
